The commands test puts the caret at the end of "abc" before it runs a command, so its check of Insert text would also pass if the button simply appended the text line and ignored the caret. Please extend the main window suite to check Insert text with the caret at the start, in the middle, at the end, and at the start of a second line. Each case should check the resulting composition, the clipboard and the caret's position afterwards, and that Undo then brings the earlier composition back. The program itself should not change.

The setup in commands() replaces the composition with "abc", calls placeCaretKeepingView(3) and puts "xy" in the text line. The comment there says it outright: position 3 is the end of "abc", so insertion appends. Every command therefore starts from a caret at the end, the one position where inserting at the caret and appending to the text give the same string.

That matters because the program promises more than appending. Composition documents that an insertion puts its piece at the caret, publishes the whole composition to the clipboard and leaves the caret just after the piece. CompositionCommands describes Insert text as the snapshot, then the text line at the caret. With the present setup, a faulty insertion that always wrote at the end would turn "abc" into "abcxy", exactly as the correct one does. With the caret at 1, the correct result is "axybc", while the faulty one would still give "abcxy", so a comparison tells them apart.

I could give commands() a caret column, but that suits it badly. It uses the row tag as the object name of the button or action to trigger, so several rows for insertTextButton would need another column just to name the trigger. The rows for the other commands would also have to carry a caret value that adds little to what they check. A separate data-driven test keeps commands() as a check of what each trigger does, and its row tags can describe caret positions instead. In commands() I only extend the comment, so that a reader who wonders about the fixed position 3 is sent to the test that varies it.

Each row holds the composition before, the caret before, the composition expected afterwards and the caret expected afterwards. For "abc" the three positions are 0, 1 and 3, which give "xyabc", "axybc" and "abcxy" with the caret at 2, 3 and 5. I keep the end position although it repeats the existing situation, because here it also pins down where the caret ends up. The expected caret is always the starting position plus the two characters of "xy".

The fourth row needs more care, because a line break has two different lengths. CompositionBox returns its text with CR LF between lines, but its positions are the box's own, where a line break takes one position. In "ab\r\ncd" the second line therefore starts at 3, not 4. Inserting there gives "ab\r\nxycd" and leaves the caret at 5. An insertion that confused the two ways of counting would put "xy" one character off, which no single-line case can reveal. I state this in a comment, since a 3 next to a string containing "\r\n" looks like a mistake at first sight.

After the click I compare the composition, the clipboard and the caret. The clipboard must equal the whole new composition, not just the inserted piece, and since init() sets it to "before", an insertion that failed to publish would be caught. For the caret I read textCursor() from the box and check both that nothing is selected and that the position matches. Checking the selection separately is worthwhile because publishing deals with the whole text, and a selection left behind would make the next insertion overwrite what it covers.

Then I click undoButton and expect the earlier composition. The snapshot is documented as the composition before the last insertion, so for the second-line row it must return with its CR LF intact. The clipboard should keep the inserted version, because restoring the snapshot is not described as publishing anything. I do not check the caret after Undo, since the declarations do not say where it goes, and a test should not fix a detail nobody has promised.

All the expected values follow from the documented behaviour of Composition and CompositionBox, so the program should need no change. The new test needs no new include, because it works with the window's controls, the clipboard helper and QTest in the way commands() does. The comment at the top of the file lists what the suite covers, so insertion at the caret belongs in that list too.

@@ -4,9 +4,9 @@
  * to "before"; cleanup() deletes the window afterwards. Most data-driven tests use the row tag as
  * an object name and look the widget, menu or action up by it. Together the tests cover each
  * control's geometry and font, the window flags and colours, control settings, accessible names,
- * menus, the composition box's drawing and scrolling, button and menu commands, tab order and
- * focus, the per-list byte limit with its CP932 byte count, and the centring of the window on its
- * screen.
+ * menus, the composition box's drawing and scrolling, button and menu commands, inserting at the
+ * caret, tab order and focus, the per-list byte limit with its CP932 byte count, and the centring
+ * of the window on its screen.
  */
 #include "TestSupport.h"
 #include "desktop/Fonts.h"
@@ -59,6 +59,8 @@
 
     void commands_data();
     void commands();
+    void insertTextAtTheCaret_data();
+    void insertTextAtTheCaret();
     void exitClosesTheWindow();
 
     void tabOrder();
@@ -559,7 +561,8 @@
     // runs.
     setUndoText(m_window->composition(), QStringLiteral("undo"));
     m_window->compositionBox().replaceWholeIfChanged(QStringLiteral("abc"));
-    // The caret at 3 is the end of "abc", so insertion appends.
+    // The caret at 3 is the end of "abc", so insertion appends; insertTextAtTheCaret() tries other
+    // places.
     m_window->compositionBox().placeCaretKeepingView(3);
     ui->textLine->setText(QStringLiteral("xy"));
 
@@ -580,6 +583,45 @@
     // No command clears the text line, and none of them closes the window.
     QCOMPARE(ui->textLine->text(), QStringLiteral("xy"));
     QVERIFY(m_window->isVisible());
+}
+
+void tst_MainWindow::insertTextAtTheCaret_data()
+{
+    // caret is where the caret stands in before; composition and caretAfter are what inserting
+    // "xy" there must give.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("composition");
+    QTest::addColumn<int>("caretAfter");
+    QTest::newRow("start") << "abc" << 0 << "xyabc" << 2;
+    QTest::newRow("middle") << "abc" << 1 << "axybc" << 3;
+    QTest::newRow("end") << "abc" << 3 << "abcxy" << 5;
+    // A line break is CR LF in the text but one position in the box, so "cd" starts at 3.
+    QTest::newRow("second line") << "ab\r\ncd" << 3 << "ab\r\nxycd" << 5;
+}
+
+void tst_MainWindow::insertTextAtTheCaret()
+{
+    QFETCH(QString, before);
+    QFETCH(int, caret);
+    QFETCH(QString, composition);
+    QFETCH(int, caretAfter);
+
+    m_window->compositionBox().replaceWholeIfChanged(before);
+    m_window->compositionBox().placeCaretKeepingView(caret);
+    ui->textLine->setText(QStringLiteral("xy"));
+    QTest::mouseClick(ui->insertTextButton, Qt::LeftButton);
+
+    // The whole composition is published, and the caret stands right after the inserted text.
+    QCOMPARE(m_window->compositionBox().text(), composition);
+    QCOMPARE(clipboardText(), composition);
+    QVERIFY(!ui->compositionBox->textCursor().hasSelection());
+    QCOMPARE(ui->compositionBox->textCursor().position(), caretAfter);
+
+    // Undo brings the earlier composition back and leaves the clipboard alone.
+    QTest::mouseClick(ui->undoButton, Qt::LeftButton);
+    QCOMPARE(m_window->compositionBox().text(), before);
+    QCOMPARE(clipboardText(), composition);
 }
 
 void tst_MainWindow::exitClosesTheWindow()
